The import preview tests hold channel previews to a closer standard than contact previews. The contact checks look only at the summary, the row count, one entry text and an empty "more" line. A contact that is skipped, skipped contacts that are not listed and a contact import that is refused all go unchecked. The channel checks omit the line number of the skipped row, and they have no taken channel without notes.

Please cover these cases, and check every field of each listed row for both kinds of import, because users rely on this preview before they confirm.

The tests treat the two preview builders unevenly. For channels, the first row is checked for `line`, `entry`, `result` and `skipped`, while the second row is checked for everything except `line`. For contacts, the only row is checked for `entry` alone. `PreviewRow` has exactly those four fields, so what a contact row says in the other three is currently left to chance.

Two examples show what gets through. If `channelImportPreview` left `line` empty on the skipped "AM" row, the present checks would still pass, since only `preview.rows[0].line` is compared. If `contactImportPreview` set `skipped` to true on its taken contact and left `result` empty, the present checks would pass as well, because they read only the text "DL1ABC Hans (ID 2620001)". With full row checks, the first mistake fails against the expected line number, and the second fails against "taken" and `false`.

The cause is that each field needs its own `EXPECT_EQ`, so it is easy to forget one. I could add the missing lines by hand, but the next row someone writes would invite the same omission. I prefer a small function, `expectRow`, which takes the row and all four expected values. A caller then cannot leave a field out, and each row reads as one statement. Another option is an equality operator for `PreviewRow`, but a failed comparison would then say only that two rows differ, not which field is wrong.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. I therefore put a `SCOPED_TRACE` with the expected file line number at its start. Line numbers are distinct within each test, so the trace together with the test name identifies the row. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on `rows.size()` stays in front of the calls, because indexing a row that does not exist would be undefined behaviour.

The channel test gains a second taken channel, on line 3 with index 0 and no notes. Its entry should be "1: Relay" and its result plain "taken". This pins the lower end of the zero-based index and the case where nothing is appended after "taken"; today's only taken channel has index 4 and one note. The skipped record moves to line 4 so that the line numbers stay distinct. The summary accordingly becomes "Taken: 2. Skipped: 5." and the row count becomes 3, while the "4 more" check still holds because one of the five skipped rows is listed.

The order of the rows needs some care. The existing channel expectations have a taken row before a skipped one, with ascending line numbers, so they do not tell whether the builder puts taken rows first or sorts by line. I do not want to settle that question by accident, so my new records keep taken entries first and line numbers ascending. Both readings then give the same list.

For skipped contacts, I give a `UserImport` nine data rows: one taken, six skipped and two unmatched. Two of the six skipped records are listed, so the summary should read "9 rows, 1 taken, 6 skipped, 2 not matching, 0 over" and the "more" line should read "4 more". A listed count of 2 and a total of 6 keep the two sources apart: a builder that took the skipped figure from the list would print 2. The unmatched rows must not enter the "more" line either, since it counts only skipped lines that are not listed.

The two skipped rows should each have an empty entry, the skip text with its reason and the detail in brackets, and `skipped` set. `PreviewRow` promises that format for any skipped line, and `UserImport` holds the same `LineNote` records that the channel import uses. I use two different reasons, so a builder that repeated the first reason on every row would fail. The reasons need entries in the language file that `SetUp` writes. These keys only have to match between that file and the records in the test, so they make no claim about which keys the real import uses.

A refused contact import gets its own test. The interface says that a refused import shows its message and allows nothing, so I expect `canImport` to be false, the summary to be the message text, and both the rows and the "more" line to be empty. I leave `detail` empty in the `SheetError`, because how a detail would be joined to the message is not something I can derive from the interface, and a guess would make the test brittle. The successful contact case also gains a check that `canImport` is true, so that the flag is pinned both ways for contacts.

Nothing in the program itself has to change for this. The existing expectations either stay, move into `expectRow` with the same values, or follow the added channel and the new line number. The new ones rest on the field descriptions in the interface and on the formats the channel checks already establish.

@@ -25,12 +25,25 @@
                   "IDS_CHIRP_MODE=no such mode\n"
                   "IDS_CHIRP_NAME_CUT=cut to\n"
                   "IDS_CHIRP_EMPTY=Nothing to take.\n"
+                  "IDS_USERDB_ID_USED=ID already used\n"
+                  "IDS_USERDB_ID_BAD=no valid ID\n"
+                  "IDS_USERDB_NONE=No contact matches.\n"
                   "IDS_USERDB_SUMMARY=%1 rows, %2 taken, %3 skipped, %4 not matching, %5 over\n");
         ASSERT_TRUE(lang_.open(dir_ / "t.lng"));
     }
     TempDir dir_;
     LangReader lang_;
 };
+
+// Checks every field of a row. The trace names the row by its expected line number.
+void expectRow(const PreviewRow& row, const std::string& line, const std::string& entry,
+               const std::string& result, bool skipped) {
+    SCOPED_TRACE("preview row for line " + line);
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.entry, entry);
+    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(row.skipped, skipped);
+}
 
 TEST_F(ImportPreviewTest, ArgumentsFillTheirPlaces) {
     // Placeholders count from 1. A % with no digit after it stays as typed.
@@ -44,21 +57,19 @@
     // The entry column shows the record's second number plus one (4 gives "5"). Each note appends
     // its text with the value in brackets.
     result.taken.push_back({2, 4, "Long name", {{2, "IDS_CHIRP_NAME_CUT", "Long name"}}});
-    result.skipped.push_back({3, "IDS_CHIRP_MODE", "AM"});
+    // Without notes the result is the bare "taken".
+    result.taken.push_back({3, 0, "Relay", {}});
+    result.skipped.push_back({4, "IDS_CHIRP_MODE", "AM"});
     // The summary uses skippedCount rather than the number of listed records. The more line
     // reports 5 − 1 = 4 skipped rows that are not listed.
     result.skippedCount = 5;
     const ImportPreview preview = channelImportPreview(result, lang_);
     EXPECT_TRUE(preview.canImport);
-    EXPECT_EQ(preview.summary, "Taken: 1. Skipped: 5.");
-    ASSERT_EQ(preview.rows.size(), 2u);
-    EXPECT_EQ(preview.rows[0].line, "2");
-    EXPECT_EQ(preview.rows[0].entry, "5: Long name");
-    EXPECT_EQ(preview.rows[0].result, "taken; cut to (Long name)");
-    EXPECT_FALSE(preview.rows[0].skipped);
-    EXPECT_EQ(preview.rows[1].entry, "");
-    EXPECT_EQ(preview.rows[1].result, "skipped: no such mode (AM)");
-    EXPECT_TRUE(preview.rows[1].skipped);
+    EXPECT_EQ(preview.summary, "Taken: 2. Skipped: 5.");
+    ASSERT_EQ(preview.rows.size(), 3u);
+    expectRow(preview.rows[0], "2", "5: Long name", "taken; cut to (Long name)", false);
+    expectRow(preview.rows[1], "3", "1: Relay", "taken", false);
+    expectRow(preview.rows[2], "4", "", "skipped: no such mode (AM)", true);
     EXPECT_EQ(preview.more, "4 more");
 
     ChannelImport refused;
@@ -78,13 +89,42 @@
     result.overLimit = 2;
     result.taken.push_back({4, 1, 2620001, "DL1ABC Hans"});
     const ImportPreview preview = contactImportPreview(result, lang_);
+    EXPECT_TRUE(preview.canImport);
     // The five placeholders take the row count, the taken count, the skipped count, the
     // non-matching count and the over-limit count in that order.
     EXPECT_EQ(preview.summary, "10 rows, 1 taken, 0 skipped, 7 not matching, 2 over");
     ASSERT_EQ(preview.rows.size(), 1u);
     // A taken contact shows its name followed by its ID in brackets. With nothing left unlisted,
     // the more line is empty.
-    EXPECT_EQ(preview.rows[0].entry, "DL1ABC Hans (ID 2620001)");
+    expectRow(preview.rows[0], "4", "DL1ABC Hans (ID 2620001)", "taken", false);
+    EXPECT_TRUE(preview.more.empty());
+}
+
+TEST_F(ImportPreviewTest, SkippedContactRowsShowTheReason) {
+    UserImport result;
+    result.rows = 9;
+    result.unmatched = 2;
+    result.taken.push_back({2, 0, 2620002, "N0CALL"});
+    result.skipped.push_back({3, "IDS_USERDB_ID_USED", "2620002"});
+    result.skipped.push_back({5, "IDS_USERDB_ID_BAD", "abc"});
+    // Two of the six skipped rows are listed. Rows that do not match are not counted as skipped.
+    result.skippedCount = 6;
+    const ImportPreview preview = contactImportPreview(result, lang_);
+    EXPECT_EQ(preview.summary, "9 rows, 1 taken, 6 skipped, 2 not matching, 0 over");
+    ASSERT_EQ(preview.rows.size(), 3u);
+    expectRow(preview.rows[0], "2", "N0CALL (ID 2620002)", "taken", false);
+    expectRow(preview.rows[1], "3", "", "skipped: ID already used (2620002)", true);
+    expectRow(preview.rows[2], "5", "", "skipped: no valid ID (abc)", true);
+    EXPECT_EQ(preview.more, "4 more");
+}
+
+TEST_F(ImportPreviewTest, RefusedContactImportShowsOnlyItsMessage) {
+    UserImport refused;
+    refused.error = SheetError{"IDS_USERDB_NONE", {}};
+    const ImportPreview preview = contactImportPreview(refused, lang_);
+    EXPECT_FALSE(preview.canImport);
+    EXPECT_EQ(preview.summary, "No contact matches.");
+    EXPECT_TRUE(preview.rows.empty());
     EXPECT_TRUE(preview.more.empty());
 }
 
